The steering tests only ever park the test car facing +Z, where the car's axes coincide with the world's. A car that steered by world directions would pass them. Cover cars parked at other headings, so that aiming in the car's own frame is pinned down.

ParkedCar builds its scene with a fixed heading of 0 in the carObject call, so the car always faces +Z. At that heading the car's right is world +X, and the sideways share of the direction to a waypoint is the same number whether it is taken along the car's right or along world X. A steering check on such a car therefore cannot tell a correct ApplySteer from one that forgets the car's rotation.

I give the ParkedCar constructor a third parameter, headingDegrees, which defaults to 0 and goes to carObject, which already accepts a heading. A test that only cares about the heading should not have to repeat the engine fields and the scene name, so I also add a constructor that takes just the heading and delegates with controls off and the "Race" scene. Rotating the transform after settling would avoid the constructor change, but it would teleport the body instead of letting the car settle on its wheels at that heading. Existing uses such as ParkedCar p("...") still pick the string constructor, because a string literal does not convert to float.

Take a car at heading 90, which faces +X, with a waypoint offset of (30, 0, 0). The waypoint is straight ahead, so the target must be 0, whereas steering by world X would give 45. Today the fixture can only park the car at heading 0, where that same offset lies to its right and 45 is the correct answer. At heading 45 with the offset (0, 0, 30), the waypoint lies 45 degrees to the left, so the target is -45 x 0.7071, about -31.8, whereas world axes would give 0.

The remaining cases pin the sign: at heading 90 world -Z is on the right, and at heading 180 world +X is on the left. I keep the tolerance of 0.05 from the neighbouring steering check, since the car probably settles as straight at these headings as it does facing +Z. The comment on ParkedCar also has to change, because the car no longer always faces +Z and the path is not always ahead of it.

@@ -10,13 +10,17 @@
 namespace wr::test {
 namespace {
 
-// A template car at rest on flat ground facing +Z, on a two-waypoint path far ahead.
+// A template car at rest on flat ground, facing +Z unless given a heading, on a two-waypoint path
+// far away.
 struct ParkedCar : TrafficFixture {
   CarPropEngine* car = nullptr;
+  // Only the heading differs from the default car: 90 faces +X.
+  explicit ParkedCar(float headingDegrees) : ParkedCar("\"controlsEnabled\": false", "Race", headingDegrees) {}
   // Controls are off by default, so the physics tick leaves the car's fields alone and a test can
   // call one driving method at a time.
-  explicit ParkedCar(const std::string& engineFields = "\"controlsEnabled\": false", const std::string& sceneName = "Race") {
-    load(sceneName, {groundObject(), pathObject("Path", {{0, 0, 100}, {0, 0, 200}}), carObject("Car", {0, 0.5f, 0}, 0, "Path", engineFields)});
+  explicit ParkedCar(const std::string& engineFields = "\"controlsEnabled\": false", const std::string& sceneName = "Race",
+                     float headingDegrees = 0) {
+    load(sceneName, {groundObject(), pathObject("Path", {{0, 0, 100}, {0, 0, 200}}), carObject("Car", {0, 0.5f, 0}, headingDegrees, "Path", engineFields)});
     // The member `car` hides the inherited car(name), so the call has to be qualified.
     car = &TrafficFixture::car("Car");
     steps(50);  // begun and settled on its wheels
@@ -95,6 +99,24 @@
                        Case{{0.5f, 0, -30}, 45 * 0.5f / 30.004f}}) {
     SCOPED_TRACE(testing::Message() << c.offset.x << " " << c.offset.z);
     ParkedCar p;
+    p.placeNode(0, c.offset);
+    p.car->ApplySteer();
+    EXPECT_NEAR(p.car->targetSteerAngle, c.target, 0.05f);
+  }
+}
+
+TEST(CarSteering, AimsInTheCarsOwnFrameWhicheverWayItFaces) {
+  struct Case {
+    float heading;
+    Vec3 offset;  // along the world's axes
+    float target;
+  };
+  // At heading 90 the car faces +X and its right is -Z; at 180 its right is -X. Steering by world
+  // X instead would give 45, 0, 45 and 0 here.
+  for (const Case c : {Case{90, {30, 0, 0}, 0}, Case{90, {0, 0, -30}, 45}, Case{180, {30, 0, 0}, -45},
+                       Case{45, {0, 0, 30}, -45 * 0.70710678f}}) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", " << c.offset.x << " " << c.offset.z);
+    ParkedCar p(c.heading);
     p.placeNode(0, c.offset);
     p.car->ApplySteer();
     EXPECT_NEAR(p.car->targetSteerAngle, c.target, 0.05f);
